The hunt report's chart turns coarse just past some period lengths: a full day gets only hourly bars and a full week only 6-hour bars, while about ten years get 48-week bars. Show periods like these in finer steps, so that bursts of detections stand out.

The chart takes the narrowest entry of `kWidths` that gives no more than `kMostBars`, which is 120. How detailed it looks therefore depends on how far apart neighbouring widths are. From 10 minutes the next width is 1 hour, from 1 hour it is 6 hours, and from 4 weeks it is 48 weeks. Detections running from 00:00:00 to 23:59:59 of one day need 144 bars of 10 minutes, which is over the limit, so today they are drawn as 24 hourly bars. Seven such days need 168 hourly bars and fall to 28 bars of 6 hours.

I add 30 minutes, 2 hours and 12 weeks to the table. The same day then gives 48 bars and the same week 84. Ten years need more than 120 bars of 4 weeks, so they get 44 or 45 bars of 12 weeks, depending on alignment, instead of 11 or 12 bars of 48 weeks. Raising `kMostBars` would also refine these charts, but it would crowd others and only move the points where the detail drops. Choosing a free width per period would break the rule that widening merges buckets exactly.

That rule limits which values fit. 1800 is three times 600 and half of 3600, 7200 is twice 3600 and a third of 21600, and 7257600 is three times 2419200 and a quarter of 29030400. With more entries, a wrong number is easier to slip in and would silently put counts in the wrong bucket, so a `static_assert` now checks that each width is larger than the one before and a whole multiple of it. The step from 1 minute to 10 minutes stays as it is, because an existing test expects a chart with the width "10 minutes", and a width in between could change that result.

The new names reach the page as the chart's width text. The page's script probably just prints that text, but this still has to be checked. A test should count detections across one full day and one full week, expect "30 minutes" and "2 hours", and compare the bars' sums with the number of detections counted. A period of about ten years should give "12 weeks".

@@ -21,9 +21,10 @@
   const char* name;
 };
 constexpr Width kWidths[] = {
-    {1, "1 second"},        {10, "10 seconds"}, {60, "1 minute"},
-    {600, "10 minutes"},    {3600, "1 hour"},   {21600, "6 hours"},
-    {86400, "1 day"},       {604800, "1 week"}, {2419200, "4 weeks"},
+    {1, "1 second"},        {10, "10 seconds"},   {60, "1 minute"},
+    {600, "10 minutes"},    {1800, "30 minutes"}, {3600, "1 hour"},
+    {7200, "2 hours"},      {21600, "6 hours"},   {86400, "1 day"},
+    {604800, "1 week"},     {2419200, "4 weeks"}, {7257600, "12 weeks"},
     {29030400, "48 weeks"},
 };
 constexpr size_t kWidthCount = sizeof kWidths / sizeof kWidths[0];
@@ -31,6 +32,17 @@
 // The bars the chart aims at, at most: the narrowest width that gives no
 // more is drawn.
 constexpr int64_t kMostBars = 120;
+
+// Whether each width is larger than the one before and a whole multiple
+// of it, as merging buckets exactly needs.
+constexpr bool WidthsNest() {
+  for (size_t i = 1; i < kWidthCount; ++i)
+    if (kWidths[i].seconds <= kWidths[i - 1].seconds ||
+        kWidths[i].seconds % kWidths[i - 1].seconds != 0)
+      return false;
+  return true;
+}
+static_assert(WidthsNest(), "a width is no whole multiple of the one before");
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
